When the archive is rewritten, comments on its entries get lost. A file or folder that is added from an old entry keeps that entry's attributes, but its comment is dropped. A file that is overwritten with the content of another old entry keeps both the attributes and the comment of what it used to be, so they describe content that is gone.

Content that comes from an old entry should bring that entry's attributes and comment with it. A file or folder whose own old entry has to be added anew should keep its comment, even if its content is new.

The rewrite has two ways to give content to an entry. `addFile` and `addFolder` create a new entry, while `replaceContent` changes an entry that already exists. The two ways disagree about what should accompany the content, and neither of them handles the comment that a zip can hold for each entry.

In `addFile`, content without a `packed` part comes from an old entry, and `copyMode` transfers the external attributes of that entry. Nothing transfers its comment, so libzip writes the new entry without one. `addFolder` has the same gap: a folder with a locator gets its old attributes back through `copyMode`, and its comment disappears. No error is raised in either case, so the user only finds out by looking at the finished archive.

`replaceContent` has the opposite problem. It drops the encryption and sets the method, and then it stops. The entry therefore keeps the attributes and the comment that it had before, even when the bytes now come from a different old entry. `PendingTree::setOrigin` is documented as giving a file the content and the mode of an entry of the old archive. `addFile` honours that for the mode, and `replaceContent` does not.

Take an old archive with `a`, whose mode is 0755 and whose comment is "first", and `b`, whose mode is 0644 and whose comment is "second". If `b` is overwritten with the content of `a`, the present lines write the bytes of `a` under the name `b`, with 0644 and "second". If the content of `a` goes to a new file `c` instead, `c` gets 0755 and no comment. With the new lines, both `b` and `c` end up with 0755 and "first".

The comment needs a small helper next to `requireZip` in the anonymous namespace. I cannot make it a member like `copyMode`, because that would need a declaration in the header, which should stay as it is. I also do not want to hide the comment inside `copyMode`, because the name would then promise less than the function does. A free function that answers whether libzip succeeded fits well, since `require` can turn its answer into the usual `Fault`, as already happens with `setTimeOfEntry`.

The helper must read with `ZIP_FL_UNCHANGED`. Suppose `a` and `b` exchange their contents within one run. After `a` has received the comment of `b`, reading the current comment of `a` would give "second" to both entries. The unchanged directory still has "first" for `a`, so the order of the replacements does not matter. This flag should also let the helper read an entry that has been deleted earlier in the run, which is probably the state of the old entry whenever something is added in its place.

Encoding is the other detail. If I asked libzip for the comment in its default form, it could convert an old CP437 comment to UTF-8. Reading with `ZIP_FL_ENC_RAW` returns the stored bytes, and writing them with `ZIP_FL_ENC_GUESS` lets libzip work out the encoding again without altering them. The length comes back as 32 bits and is passed on as 16, which is safe because the zip format itself stores the length of an entry comment in 16 bits. An old entry without a comment yields a size of 0, and setting that removes whatever comment the receiving entry had. That is what I want when `b` takes its content from an entry that has no comment.

New content needs separate treatment. In `replaceContent`, an entry with a `packed` part is still the same file with newer bytes, so its attributes and comment stay as they are today, and the function returns before it copies anything. In `addFile`, a file with new content still gets 0644. If it has a locator, though, it had an entry of its own in the old archive, and that entry's comment should survive just as it does when the entry is changed in place. A file without a locator has no old comment to keep, so the helper is not called for it.

The introduction at the top of the file should state the rule too, because it describes what a run does with the entries. The comments in `addFolder` and `addFile` speak of attributes alone, so they have to mention the entry comment as well. Times are not part of this, and the calls to `setTime` stay where they are.

Tests should pin down the copy to a new name and the copy over an existing file, checking mode and comment in both. An exchange of contents between two commented entries would guard the use of the unchanged directory. Further cases are an origin without a comment, which has to clear the comment of the overwritten file, and a file with new content in an existing entry, which has to keep its mode and comment. A comment with a byte above 0x7F that is not valid UTF-8 should come back byte for byte. For folders, an old entry "a" that the tree shows as a folder should give "a/" with the same comment.

@@ -3,7 +3,9 @@
  * source that reads the old bytes and writes into the target, editing the entries, and letting
  * zip_close write everything. run keeps a fixed order: find which node owns each old entry, delete
  * those without an owner, rename by way of free names, replace changed content and times, add what
- * still needs an entry, and close. An empty tree is written by hand as a bare end of directory
+ * still needs an entry, and close. Content that comes from an old entry brings the attributes and
+ * the comment of that entry with it, and what has to be added anew in place of its own old entry
+ * keeps the comment of that. An empty tree is written by hand as a bare end of directory
  * that keeps the old comment. A failure in the callback is kept in failure_ and told in place of
  * the error libzip reports.
  */
@@ -43,6 +45,19 @@
     if (archive != nullptr && zip == nullptr)
         throw Fault(ArchiveException::Reason::Damaged);
     return zip;
+}
+
+/// Gives an entry the comment that `from` has in the old archive, or none where that has none; answers false for a
+/// failure of libzip.
+bool copyComment(zip_t* archive, zip_uint64_t from, zip_uint64_t to)
+{
+    zip_uint32_t size = 0;
+    // The unchanged comment is read, so an entry that got another one in this run still gives its
+    // old one. Raw, so that its bytes are passed on as they are, whatever their encoding.
+    char const* const comment = zip_file_get_comment(archive, from, &size, ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW);
+    // A zip stores the length of a comment in 16 bits, so one that comes from a zip always fits.
+    // A size of 0 takes away the comment that the entry had.
+    return zip_file_set_comment(archive, to, comment, static_cast<zip_uint16_t>(size), ZIP_FL_ENC_GUESS) == 0;
 }
 
 } // namespace
@@ -228,6 +243,15 @@
     // What is written here is never encrypted, so any old encryption of the entry is dropped.
     require(zip_file_set_encryption(zip_, number, ZIP_EM_NONE, nullptr) == 0);
     setMethod(id, number);
+    PendingNode const& node = tree_.node(id);
+    // With new content the entry is still the same file, and keeps its attributes and its comment.
+    if (node.packed != nullptr)
+        return;
+    // Content of another old entry brings the attributes and the comment of that entry, as it does
+    // in addFile.
+    Number const origin = ZipArchive::numberOf(old_->index().at(node.origin));
+    copyMode(origin, number);
+    require(copyComment(zip_, origin, number));
 }
 
 void ZipRewrite::addEntries()
@@ -266,11 +290,13 @@
     Number const number = static_cast<Number>(added);
     Node const& node = tree_.index().at(id);
     // A folder with no old entry gets 0755; otherwise it keeps the old attributes, whatever system
-    // made them.
-    if (node.locator == Node::noLocator)
+    // made them, and the old comment.
+    if (node.locator == Node::noLocator) {
         setMode(number, modeOfFolders);
-    else
+    } else {
         copyMode(ZipArchive::numberOf(node), number);
+        require(copyComment(zip_, ZipArchive::numberOf(node), number));
+    }
     setTime(number, node.modified);
 }
 
@@ -284,12 +310,18 @@
     }
     Number const number = static_cast<Number>(added);
     setMethod(id, number);
-    // Content taken from the old archive keeps the attributes of the entry it came from; new
-    // content gets 0644.
-    if (tree_.node(id).packed == nullptr)
-        copyMode(ZipArchive::numberOf(old_->index().at(tree_.node(id).origin)), number);
-    else
+    Node const& node = tree_.index().at(id);
+    // Content taken from the old archive keeps the attributes and the comment of the entry it came
+    // from; new content gets 0644, and the comment of the file's own old entry where it had one.
+    if (tree_.node(id).packed == nullptr) {
+        Number const origin = ZipArchive::numberOf(old_->index().at(tree_.node(id).origin));
+        copyMode(origin, number);
+        require(copyComment(zip_, origin, number));
+    } else {
         setMode(number, modeOfFiles);
+        if (node.locator != Node::noLocator)
+            require(copyComment(zip_, ZipArchive::numberOf(node), number));
+    }
     setTime(number, tree_.index().at(id).modified);
 }
 
